The "Legend:" row's three switch cells (section visible, label visible, include in legend) each spell out their style flags twice: once where the cell sums them up, and again where a changed cell is written back. A changed cell is meant to reach the flags that its summary counts, but nothing ties the two lists together, so a flag added to one can easily be forgotten in the other. Define the flags of each cell in one place that serves both directions. Cell values and the flags written must stay exactly as they are today.

The "Legend:" row has three switch cells, and each works in two directions. `ActualizeSectionVisible`, `ActualizeLabelVisible` and `ActualizeIncludeInLegend` turn style flags into a cell value, and the three `ActualizeValueItems...` methods turn a cell value back into style flags. In the present code every one of these six methods carries its own walk over the layer's sections, with its own choice of which flags belong to the cell.

The class comment in the header promises that a change of such a cell writes the new value into every counted flag. That promise now holds only because two separately written walks happen to agree. For the label cell, both walks cast to `TGIS_ParamsSectionVector` and go to `Labels()`, one calling `Visible()` and the other `SetVisible(AOn)`. If somebody adds a flag to the counting walk alone, the cell shows a value that a click cannot fully change, and the compiler has nothing to say about it.

The include in legend cell makes this most awkward. Both of its walks fetch `SupportedShapes()`, cast the section, and loop over `LegendLooksOf(*section, shapes)`. They also differ in a deliberate way: a section of another kind is counted as on, while the writing walk skips it silently. Someone comparing the two has to work out whether that difference is intended or an oversight, because the writing side does not mention it.

So I want one description per cell, used by both directions. The natural unit is a flag given by its owner, its getter and its setter, because the style classes already offer matching pairs: `Visible` and `SetVisible` on a section and on the labels, `ShowLegend` and `SetShowLegend` on `TGIS_ParamsFeature`. If the pair is named in a single call, a flag cannot be counted without its setter standing beside it.

I use two small classes for the directions. `TFlagCounter` calls the getter and hands the result to the count function, and `TFlagWriter` calls the setter with the value it was made with. Both have a `Flag` member with the same parameters, so the three functions `PassSectionVisible`, `PassLabelVisible` and `PassIncludeInLegend` are templates that accept either one.

A single class with a mode would also work, for instance one that counts when it holds a count function and writes otherwise. I decide against it because an empty count function would then quietly turn a summary into a write of `false`. With two types, the counter contains no code that calls a setter, so refreshing a cell cannot change a style by taking the wrong branch.

Another option is to collect the flags into a list of getter and setter closures and let both directions iterate over it. That allocates two `std::function` objects per flag just to call one of them. It would also build the complete list before the first call, whereas today each flag is read or written as the walk reaches it. The templates keep the present order and need no list.

`WriteSummaryCell` and `WriteCellToLayer` stay as they are. They are declared in the header, their signatures already fit, and only the bodies of the lambdas passed to them become shorter. The six public methods also keep their names and meaning, which matters because the cell edit code calls the three writing ones by built-in column and the value rows code calls the three summing ones.

The section of another kind gets an explicit place in the shared description through `CountAsOn`. The counter reports `true` for it, exactly as the present `ACount(true)` does, and the writer does nothing, which equals the present skip. The asymmetry remains, but it is now stated once, with a comment, where both directions meet it.

The grid branch is different, and I leave it in `ActualizeIncludeInLegend`. A pixel layer is counted from its zone texts, not from a flag that has a setter. Putting it in the shared function would make a write read the zone lines for nothing, while today a write on a layer that is not a `TGIS_LayerVector` returns straight after the cast. `PassIncludeInLegend` begins with the same cast and return, so both the write and the count for other layers that are not vector ones still do nothing.

Take a vector layer with two sections, the first visible and the second not. The present summary calls `ACount(true)` and then `ACount(false)`, and the header defines such a mix as Null. With the shared description, `PassSectionVisible` with a `TFlagCounter` makes the same two calls in the same order. If the user then sets the cell to 1, `AOn` is `true`, and both the present and the new code call `SetVisible(true)` on the two sections.

For include in legend, take a vector layer with one vector section whose looks are a line with `ShowLegend` on and labels with it off, followed by a section of another kind. The present code counts `true`, `false`, `true`, and so does the new code. Switching the cell off calls `SetShowLegend(false)` on the line and the labels in both versions. A fresh count then gives `false`, `false`, `true`, so the cell is still mixed. That may surprise a user, but it is today's result, and changing it is a separate decision.

On the language side, `Flag` deduces its type from the owner and from both member pointers, so these must name the same class. `*look` is a `TGIS_ParamsFeature`, `*vector->Labels()` is a `TGIS_ParamsLabel` that declares its own `Visible`, and `ASection` is a `TGIS_ParamsSection`, so all three calls deduce cleanly. A mismatched pair would fail to compile. The counter keeps its own copy of the count function, so it does not depend on the lifetime of the argument.

The existing tests already drive the writing methods for all three cells, and they should pass without modification. A useful test for the shared description is a round trip: set flags to a mix, write the cell as 1 and then as 0, and check each time that the summary returns the written value on a layer with only vector sections. A second one should pin that writing the include in legend cell of a grid layer changes no style, and a third that a section of another kind keeps counting as on after a write of 0.

@@ -78,6 +78,86 @@
     AVisit(*list->GetItem(i));
 }
 
+// The flags behind a switch cell are named once, in the Pass... functions below, each flag by its
+// owner, its getter and its setter. What happens to a flag is up to the pass the function is given:
+// TFlagCounter reads it for the cell's summary, TFlagWriter writes the cell's value into it.
+
+// Styles to cells: hands the state of every flag to the count function.
+class TFlagCounter
+{
+public:
+  explicit TFlagCounter(const std::function<void(bool AOn)> &ACount) : FCount(ACount) {}
+
+  template <typename T>
+  void Flag(T &AOwner, bool (T::*AGet)() const, void (T::*)(bool)) const
+  {
+    FCount((AOwner.*AGet)());
+  }
+  // For what has no flag but is always on.
+  void CountAsOn() const { FCount(true); }
+
+private:
+  std::function<void(bool AOn)> FCount;
+};
+
+// Cells to styles: sets every flag to one value.
+class TFlagWriter
+{
+public:
+  explicit TFlagWriter(bool AOn) : FOn(AOn) {}
+
+  template <typename T>
+  void Flag(T &AOwner, bool (T::*)() const, void (T::*ASet)(bool)) const
+  {
+    (AOwner.*ASet)(FOn);
+  }
+  // Without a flag there is nothing to write.
+  void CountAsOn() const {}
+
+private:
+  bool FOn;
+};
+
+// Section visible: the visibility of every section.
+template <typename TPass>
+void PassSectionVisible(TGIS_LayerAbstract &ALayer, const TPass &APass)
+{
+  ForEachSection(ALayer, [&](TGIS_ParamsSection &ASection) {
+    APass.Flag(ASection, &TGIS_ParamsSection::Visible, &TGIS_ParamsSection::SetVisible);
+  });
+}
+
+// Label visible: the visibility of the labels of every vector section.
+template <typename TPass>
+void PassLabelVisible(TGIS_LayerAbstract &ALayer, const TPass &APass)
+{
+  ForEachSection(ALayer, [&](TGIS_ParamsSection &ASection) {
+    if (auto *vector = dynamic_cast<TGIS_ParamsSectionVector *>(&ASection))
+      APass.Flag(*vector->Labels(), &TGIS_ParamsLabel::Visible, &TGIS_ParamsLabel::SetVisible);
+  });
+}
+
+// Include in legend: the ShowLegend of the legend looks of a vector layer's sections; nothing for
+// any other layer.
+template <typename TPass>
+void PassIncludeInLegend(TGIS_LayerAbstract &ALayer, const TPass &APass)
+{
+  auto *vector = dynamic_cast<TGIS_LayerVector *>(&ALayer);
+  if (!vector)
+    return;
+  const TGIS_ShapeSet shapes = vector->SupportedShapes();
+  ForEachSection(ALayer, [&](TGIS_ParamsSection &ASection) {
+    auto *section = dynamic_cast<TGIS_ParamsSectionVector *>(&ASection);
+    if (!section) {
+      // A section of another kind is always in the legend.
+      APass.CountAsOn();
+      return;
+    }
+    for (TGIS_ParamsFeature *look : LegendLooksOf(*section, shapes))
+      APass.Flag(*look, &TGIS_ParamsFeature::ShowLegend, &TGIS_ParamsFeature::SetShowLegend);
+  });
+}
+
 } // namespace
 
 TGIS_LayerAbstract *TLegendGroupItem::LiveLayer() const
@@ -139,17 +219,14 @@
 void TLegendGroupItem::ActualizeSectionVisible()
 {
   WriteSummaryCell(bicSectionVisible, [](TGIS_LayerAbstract &ALayer, const TFlagCount &ACount) {
-    ForEachSection(ALayer, [&](TGIS_ParamsSection &ASection) { ACount(ASection.Visible()); });
+    PassSectionVisible(ALayer, TFlagCounter(ACount));
   });
 }
 
 void TLegendGroupItem::ActualizeLabelVisible()
 {
   WriteSummaryCell(bicLabelVisible, [](TGIS_LayerAbstract &ALayer, const TFlagCount &ACount) {
-    ForEachSection(ALayer, [&](TGIS_ParamsSection &ASection) {
-      if (auto *vector = dynamic_cast<TGIS_ParamsSectionVector *>(&ASection))
-        ACount(vector->Labels()->Visible());
-    });
+    PassLabelVisible(ALayer, TFlagCounter(ACount));
   });
 }
 
@@ -162,18 +239,8 @@
       const QStringList zones = LegendReadLayer(ALayer, &LegendGridZoneLines, QStringList());
       if (std::any_of(zones.begin(), zones.end(), &LegendGridZoneHasText))
         ACount(true);
-    } else if (auto *vector = dynamic_cast<TGIS_LayerVector *>(&ALayer)) {
-      const TGIS_ShapeSet shapes = vector->SupportedShapes();
-      ForEachSection(ALayer, [&](TGIS_ParamsSection &ASection) {
-        auto *section = dynamic_cast<TGIS_ParamsSectionVector *>(&ASection);
-        if (!section) {
-          // A section of another kind is always in the legend.
-          ACount(true);
-          return;
-        }
-        for (TGIS_ParamsFeature *look : LegendLooksOf(*section, shapes))
-          ACount(look->ShowLegend());
-      });
+    } else {
+      PassIncludeInLegend(ALayer, TFlagCounter(ACount));
     }
   });
 }
@@ -183,17 +250,14 @@
 void TLegendGroupItem::ActualizeValueItemsSectionVisible()
 {
   WriteCellToLayer(bicSectionVisible, [](TGIS_LayerAbstract &ALayer, bool AOn) {
-    ForEachSection(ALayer, [&](TGIS_ParamsSection &ASection) { ASection.SetVisible(AOn); });
+    PassSectionVisible(ALayer, TFlagWriter(AOn));
   });
 }
 
 void TLegendGroupItem::ActualizeValueItemsLabelVisible()
 {
   WriteCellToLayer(bicLabelVisible, [](TGIS_LayerAbstract &ALayer, bool AOn) {
-    ForEachSection(ALayer, [&](TGIS_ParamsSection &ASection) {
-      if (auto *vector = dynamic_cast<TGIS_ParamsSectionVector *>(&ASection))
-        vector->Labels()->SetVisible(AOn);
-    });
+    PassLabelVisible(ALayer, TFlagWriter(AOn));
   });
 }
 
@@ -201,14 +265,6 @@
 {
   // Only the looks of a vector layer's sections are written.
   WriteCellToLayer(bicIncludeInLegend, [](TGIS_LayerAbstract &ALayer, bool AOn) {
-    auto *vector = dynamic_cast<TGIS_LayerVector *>(&ALayer);
-    if (!vector)
-      return;
-    const TGIS_ShapeSet shapes = vector->SupportedShapes();
-    ForEachSection(ALayer, [&](TGIS_ParamsSection &ASection) {
-      if (auto *section = dynamic_cast<TGIS_ParamsSectionVector *>(&ASection))
-        for (TGIS_ParamsFeature *look : LegendLooksOf(*section, shapes))
-          look->SetShowLegend(AOn);
-    });
-  });
-}
+    PassIncludeInLegend(ALayer, TFlagWriter(AOn));
+  });
+}
